A message box that asks for no letter shortcuts loses them only when it is built. If the program's language changes while such a box exists, Qt sets the texts of the standard buttons again, and the letters come back with them. A "y" typed for another window can then answer a destructive confirmation, or a device question that was waiting its turn. The buttons of such a box should stay free of letter shortcuts for as long as the box exists, while still taking their texts in the new language. Boxes that allow letter shortcuts should behave as they do today.

A request with `letter_shortcuts` set to false promises that no letter answers the box. `confirm_destructive` relies on this, so that a "y" typed for another window keeps everything. `ask` sets the same field on its copy of the request, because nobody expects its box and the user may be typing elsewhere. For both, the promise has to hold as long as the box can be answered, not just at the moment it is built.

Today `make_box` keeps the promise once. It builds a plain `QMessageBox`, sets the default and escape buttons, and, if the request turns the letters off, runs every button's text through `without_mnemonic`. Setting the text also resets the button's shortcut to the letter that the text marks, and by then it marks none. After that loop nothing watches the buttons.

Those texts do not stay as the loop leaves them. When a translator is installed or removed, Qt sends a `QEvent::LanguageChange` to the top-level widgets, hidden ones included, and each widget passes it to its children. The `QDialogButtonBox` inside a message box responds by setting its standard buttons' texts again from the platform theme. Those texts carry mnemonics, so `setText` brings the shortcuts back, and `QMessageBox` accepts such a letter even without Alt.

Take a box with Yes and No and the letters off. In English the Yes button starts as "&Yes", and `make_box` turns it into "Yes" with no shortcut. If the language then changes to Japanese, the button becomes "はい(&Y)" with the shortcut Alt+Y, and a bare "y" presses it. With the new code the same event ends with the text "はい" and an empty shortcut.

The language does not even have to differ. A `LanguageChange` that leads back to English also sets the text to "&Yes" again, so today a box built as "Yes" ends up with its letter. With the new code it ends as "Yes", just as it was built. This matters for testing, because no translation file is needed to show the fault.

The question boxes are the most exposed. `ask` hands its box to `question_queue`, where it waits hidden while a modal dialog is open, so it can exist for a good while before anyone sees it. A settings page that switches the language is probably just the kind of place where the user is busy in the meantime. A confirmation exists only during `exec()`, but that loop delivers events too, so the same thing can happen to it.

I want the box itself to look after this, so I add a small `QMessageBox` subclass, `letterless_box`, local to this file. Its constructor takes the request and removes the letters. It also overrides `event`, and after a `LanguageChange` it removes them again. `new_box` picks this class when the request turns letters off and a plain `QMessageBox` otherwise, and `make_box` goes on to set the default and escape buttons exactly as before.

The order inside `event` is what makes it work. The base implementation has to run first, because it passes the change on to the button box, and the button box sets the new texts before that call returns. Cleaning up beforehand would remove nothing, since the marked texts have not arrived yet. Cleaning up right afterwards happens in the same call, so no key event can slip in between and find a letter in place.

An event filter on the dialog looks lighter, but it sees the event before the dialog does, which is too early. It would have to post a second step, and between the two the letters would be live. Overriding `changeEvent` has a similar flaw, because `QWidget` calls it before it sends the change to the children. Swallowing letters in `keyPressEvent` would not cover Alt with the letter, which goes through the shortcut system, and the buttons would still show letters that do nothing.

Dropping the `LanguageChange` altogether would also keep the letters away, but the buttons would then stay in the old language. I prefer to let Qt do its translation and remove only the mnemonic. The box's title and text come from the request as finished strings, so they stay as the caller gave them. Translating those is not part of this work.

There is one lifetime trap in overriding `event`. The box made by `ask` is destroyed through `deleteLater`, and the base `event` is where a `DeferredDelete` actually destroys the object. So I read the event type into a local before calling the base, keep the result in another local, and touch the box afterwards only when the event was a language change. For every other event the override returns what the base returned and does nothing more.

`without_mnemonic` now reads texts that it may have cleaned already, so it must leave those alone. Its rules give that: single "&"s go and "&&" stays, so a cleaned text holds only pairs. A label "A&&B", which is shown as "A&B", comes out as "A&&B" the first time and the second time. I state this in the function's comment, because the new class depends on it.

Callers see no difference in how they use the module. `make_box` still returns a `std::unique_ptr<QMessageBox>`, and `show` and `ask` still get their boxes from it, so the fix reaches both without any logic of their own. While a handler is set, no box is built and nothing here runs. The only visible change is that a box with letters turned off keeps them off after a language change.

A test should build a box through `make_box` with Yes and No and `letter_shortcuts` false, send it a `QEvent::LanguageChange` with `QCoreApplication::sendEvent`, and check that no button text marks a letter and every `shortcut()` is empty. That check should fail on the present code wherever the platform's button texts carry mnemonics. A second case with `letter_shortcuts` true should confirm that the buttons keep their letters after the same event, so that the class is not applied too widely. Sending the event twice would also pin down that cleaning a clean text changes nothing.

@@ -3,12 +3,17 @@
  * button is chosen, and the warning and the confirmation go through it; ask() returns at once,
  * leaves its box to the question queue and reports through a callback. Each way has its own
  * replaceable handler, and while one is set no box is built.
+ *
+ * A box whose request turns the letter shortcuts off is a letterless_box. It keeps its buttons
+ * free of them for as long as it exists: Qt puts them back whenever the language changes, and a
+ * question may wait in the queue long enough to see that happen.
  */
 #include "message_box.h"
 
 #include "platform/question_queue.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -17,6 +22,9 @@
 
 // The text without its mnemonic: single "&"s go, "&&" (a shown "&") stays,
 // and a letter added in brackets for it, as in "はい(&Y)", goes whole.
+// A text that has been through here comes back unchanged, since only pairs
+// of "&" are left in it; letterless_box relies on that when it reads its
+// buttons again.
 QString without_mnemonic(const QString& text)
 {
     // Spaces before the bracket go with it, and "(&&)", a shown "&" in brackets, does not match.
@@ -36,6 +44,49 @@
     return plain;
 }
 
+// A box that no letter answers, from its making to its end. Taking the letters out once is not
+// enough: when a translator is installed or removed, Qt sets the texts of the standard buttons
+// again, as "&Yes" or "はい(&Y)", and each text brings its shortcut back.
+class letterless_box : public QMessageBox
+{
+public:
+    explicit letterless_box(const request& box)
+        : QMessageBox(box.icon, box.title, box.text, box.buttons)
+    {
+        remove_letters();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool language_changed = event->type() == QEvent::LanguageChange;
+        // The base passes the change on to the buttons' own box, which has set the new texts by
+        // the time this call returns. Any earlier there would be no letters to take out.
+        const bool handled = QMessageBox::event(event);
+        // After any other event the box is left alone: a DeferredDelete has just destroyed it.
+        if (language_changed)
+            remove_letters();
+        return handled;
+    }
+
+private:
+    void remove_letters()
+    {
+        // Setting a button's text also resets its shortcut to the letter the text marks, here
+        // none.
+        for (QAbstractButton* button : buttons())
+            button->setText(without_mnemonic(button->text()));
+    }
+};
+
+// The box of the kind the request needs, with its icon, texts and buttons.
+std::unique_ptr<QMessageBox> new_box(const request& box)
+{
+    if (box.letter_shortcuts)
+        return std::make_unique<QMessageBox>(box.icon, box.title, box.text, box.buttons);
+    return std::make_unique<letterless_box>(box);
+}
+
 handler& current_handler()
 {
     static handler answer;
@@ -52,16 +103,10 @@
 
 std::unique_ptr<QMessageBox> make_box(const request& box)
 {
-    auto dialog = std::make_unique<QMessageBox>(box.icon, box.title, box.text, box.buttons);
+    std::unique_ptr<QMessageBox> dialog = new_box(box);
     dialog->setDefaultButton(box.default_button);
     if (box.escape_button != QMessageBox::NoButton)
         dialog->setEscapeButton(box.escape_button);
-    if (!box.letter_shortcuts) {
-        // Setting a button's text also resets its shortcut to the letter the text marks, here
-        // none.
-        for (QAbstractButton* button : dialog->buttons())
-            button->setText(without_mnemonic(button->text()));
-    }
     return dialog;
 }
 
@@ -101,6 +146,8 @@
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     box.default_button = QMessageBox::No;
     box.escape_button = QMessageBox::No;
+    // A "y" meant for another window must not answer Yes, not even after the language changed
+    // while the question was open (see letterless_box).
     box.letter_shortcuts = false;
     // Any answer but Yes, a handler's NoButton included, counts as a refusal.
     return show(box) == QMessageBox::Yes;
@@ -113,6 +160,8 @@
 
 void ask(const request& box, std::chrono::milliseconds timeout, QObject* context, answer done)
 {
+    // Whatever the caller set, no letter may answer a box that appears while the user is typing
+    // elsewhere.
     request unexpected = box;
     unexpected.letter_shortcuts = false;
     if (current_question_handler()) {
@@ -125,6 +174,8 @@
         });
         return;
     }
+    // The box may wait in the queue, hidden, while the language changes. Its buttons then take
+    // their new texts there, still without letters.
     QMessageBox* dialog = make_box(unexpected).release();
     // A message box blocks every other window of the program by default: the
     // user's typing would be dropped, and the focus handed to the box.
